The advice test skips its history-note check for statuses without a remedy, so a successful run with a history problem could gain misleading advice unnoticed. The test should cover those statuses, the precise run's success texts, and the combined text of failures.

The parameterised test returns as soon as it has handled a case whose `says` is null. The check that a trailing history note leaves the advice unchanged comes after that return, so it runs for failures only. A success can have the same note after it, and advice wrongly produced there would tell a person to fix a run that worked. The opposite gap exists for failures: `advice::WithAdvice` is compared only inside the null branch, so its main job, joining the text and the advice, is not checked for the failure cases here.

I want the noted status built and compared before the branch, because the rule is the same for both groups: `advice::For` gives the same answer with or without the note. Simply repeating the comparison inside the null branch would also work, but it would state one rule twice. The status without its line feed then serves as the common base for the noted status and for both expected results of `WithAdvice`.

Take "Last UTC Time Set 12:34:57\n". At present the test confirms empty advice and the trimmed text, then returns. With the change it also requires empty advice for the same text followed by " [history: the file is read-only]", and requires `WithAdvice` to return that noted text without its line feed. For "Failed to parse clock time.\n", `WithAdvice` must now give "Failed to parse clock time.", one space and the advice. I leave the combined text of a noted failure alone, because the header does not say how a sentence follows the closing bracket.

The successes in the table have only the whole-second form of the time. The precise run reports milliseconds and whether it slewed or stepped the clock, so both forms belong there as statuses without a remedy. `advice.h` promises an empty result for a success and passes over the history's note, so these expectations should hold without touching the program.

@@ -30,17 +30,20 @@
 TEST_P(AdviceFor, GivesPlainWordsForEachFailureAndNothingElse) {
   const AdviceCase& c = GetParam();
   const std::string advice = advice::For(c.status, "/dev/ttyUSB0");
+  const std::string text = c.status.substr(0, c.status.find_last_not_of('\n') + 1);
+  // The history's own problem after the run's text does not hide the advice,
+  // nor does it bring any to a status that has none.
+  const std::string noted = text + " [history: the file is read-only]";
+  EXPECT_EQ(advice::For(noted + "\n", "/dev/ttyUSB0"), advice);
   if (c.says == nullptr) {
     EXPECT_EQ(advice, "");
-    EXPECT_EQ(advice::WithAdvice(c.status, "/dev/ttyUSB0"), c.status.substr(0, c.status.find_last_not_of('\n') + 1));
+    EXPECT_EQ(advice::WithAdvice(c.status, "/dev/ttyUSB0"), text);
+    EXPECT_EQ(advice::WithAdvice(noted + "\n", "/dev/ttyUSB0"), noted);
     return;
   }
   EXPECT_NE(advice.find(c.says), std::string::npos) << advice;
   EXPECT_EQ(advice.find('\n'), std::string::npos) << "one line";
-  // The history's own problem after the run's text does not hide the advice.
-  std::string noted = c.status;
-  noted.insert(noted.find_last_not_of('\n') + 1, " [history: the file is read-only]");
-  EXPECT_EQ(advice::For(noted, "/dev/ttyUSB0"), advice);
+  EXPECT_EQ(advice::WithAdvice(c.status, "/dev/ttyUSB0"), text + " " + advice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +61,8 @@
         AdviceCase{"PulseDisagrees", nmea::kPulseDisagrees, "horalink-sync --calibrate"},
         AdviceCase{"Set", "Last UTC Time Set 12:34:57\n", nullptr},
         AdviceCase{"SetWithANote", "Last UTC Time Set 12:34:57 (receiver's date corrected by 1024 weeks)\n", nullptr},
+        AdviceCase{"SetBySlewing", "Last UTC Time Set 12:34:57.123 (slewed -0.012 s)\n", nullptr},
+        AdviceCase{"SetByStepping", "Last UTC Time Set 12:34:57.123 (stepped +3.000 s)\n", nullptr},
         AdviceCase{"Unknown", "Something new.\n", nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
